When requester printing resumes at start-up and no sender file path is stored, printing goes on but the form never takes the page saved in "FileSashidas". Switching printing off then saves the form's own page number over the saved one, so the user loses their place without having opened a file. The saved page should be in the form whenever printing goes on, or 1 when none is saved. One set of rules should decide between refusing, staying on without a file and reading the file, for switching on and resuming alike. Refusals, messages and the page shown must stay as they are.

Printing is turned on in two places today. start sets form.sashidasFile and result.on, reads the page from the registry, reads the file into the table and shows the page. resume has its own branch for an empty path, which sets the same two flags and returns. That branch is a shortened copy of the beginning of start, and the step it leaves out is the assignment to form.page. The refusal of NoFileText is also written twice, once in switchOn and once in resume.

The missing assignment matters because of switchOff. It writes form.page to "Page" unconditionally, so that the next start reopens that page. This only works if form.page was taken from the registry when printing went on. After resume with an empty path, form.page still holds whatever it held before the call, and switchOff stores that value as if the user had chosen it.

Take a store with "Page" 4 and no "Path", and a fresh form, whose page is 1 by default. Under the present code resume returns on true and shownPage 0, and form.page stays 1. If the user then clears the check box, switchOff writes 1 and the saved 4 is gone. With the new code resume returns the same on and shownPage, but form.page is 4, so switchOff writes 4 back. A later switchOn that finds a file then asks the table for page 4.

A stored page with no stored path is a reachable state. senderFilePath converts the older setting only when switchOn asks for it, whereas resume reads "Path" directly. A user whose older list has not been converted yet therefore arrives at the empty branch with a page that may well mean something. The view may load the page itself before it calls resume, which would hide the loss there; that still has to be checked. Even so, the class should not depend on it, since start already reads the page for itself.

The smallest remedy is one more readInt in the empty branch of resume. I decide against it because it makes the copy longer and leaves two versions of turning on that can drift apart again. Instead a file-local turnOn sets both flags and the page together, and start becomes the only place that looks at the path. It refuses NoFileText, calls turnOn for any other path, returns at once when the path is empty, and otherwise reads the file. switchOn and resume then differ only in where their path comes from, which is the real difference between them.

Moving the empty check into start means that switchOn passes through it too. By its contract senderFilePath returns the stored path, a non-empty value of the older list, or NoFileText, so an empty path should not reach start from switchOn. The signature of start stays as it is, because it is declared as a private member in the header and no header has to change. turnOn can live in the unnamed namespace, since it needs only the form and the registry, and readInt is const, so a const reference to the registry is enough.

The order inside start needs care. The refusal has to come before turnOn, because a refused call must leave form.page alone and must not set form.sashidasFile, even briefly. With "Path" equal to NoFileText, both the present and the new code return on false, shownPage 0 and the one message from noSenderFileMessage. For a real path the sequence is also the same as today: flags, page, table read, an optional read message, then showPage. A read that produces a message still leaves printing on.

Two effects of the empty case deserve a mention. When no page is stored, form.page becomes 1 instead of keeping its earlier value, which is the default start already uses. The stored number is also taken without clamping, since no file has been read to give a count. That matches what showPage does with an empty table, where form.page keeps the stored number, and it lets switchOff write back exactly what was there. The requester fields are not touched in this branch, as before.

A test should store "Page" 4 without "Path", call resume, and expect on true, shownPage 0, no messages and form.page 4; after switchOff the store should still hold 4. A second case without a stored page should expect form.page 1. For refusals, both switchOn and resume should be checked with NoFileText and a form whose page is not 1, so that a later reordering inside start that changes the page is caught. The comment at the top of the file also has to describe start as the common decision, because it currently says that start always reads a file.

@@ -1,9 +1,10 @@
 /*
- * Switches requester printing on and off. start turns it on, reads the saved page from
- * "FileSashidas", reads the file into the table and shows that page on the form. switchOn takes
- * the path from TransferRequesters::senderFilePath, and resume takes the section's stored "Path".
- * A path equal to NoFileText is refused: the switch goes off, the form shows its own values and
- * the result carries noSenderFileMessage.
+ * Switches requester printing on and off. switchOn takes the path from
+ * TransferRequesters::senderFilePath, and resume takes the section's stored "Path"; start decides
+ * the rest for both. A path equal to NoFileText is refused: the switch goes off, the form shows its
+ * own values and the result carries noSenderFileMessage. Any other path turns printing on at the
+ * page saved in "FileSashidas". With an empty path that is all; otherwise the file is read into the
+ * table and that page is shown on the form.
  */
 #include "transfer/TransferRequesterPrinting.h"
 
@@ -16,6 +17,17 @@
 const QString kSenderSection = QStringLiteral("FileSashidas");
 const QString kPage = QStringLiteral("Page");
 const QString kPath = QStringLiteral("Path");
+
+// Printing on, at the stored page or at 1 when none is stored. No requester is shown yet.
+RequesterPrintingResult turnOn(TransferFormState& form, const ::platform::Registry& registry)
+{
+    form.sashidasFile = true;
+    // Needed even when no file is read: switchOff saves form.page over the stored page.
+    form.page = registry.readInt(kSenderSection, kPage, 1);
+    RequesterPrintingResult result;
+    result.on = true;
+    return result;
+}
 
 // The result's on stays false and no page is shown.
 RequesterPrintingResult refuse(TransferFormState& form)
@@ -33,11 +45,13 @@
                                                          TransferRequesters& table, ::platform::Registry& registry,
                                                          DataEncoding encoding)
 {
-    RequesterPrintingResult result;
-    form.sashidasFile = true;
-    result.on = true;
-    // The page defaults to 1 when none is stored.
-    form.page = registry.readInt(kSenderSection, kPage, 1);
+    // Refused before anything is turned on, so that form.page stays as it is.
+    if (path == NoFileText)
+        return refuse(form);
+    RequesterPrintingResult result = turnOn(form, registry);
+    // Nothing chosen yet and nothing converted: stays on, reads no file.
+    if (path.isEmpty())
+        return result;
     const RequesterReadResult read = table.read(path, encoding);
     // A read message is passed on, but printing stays on and the page is still shown.
     if (read.message)
@@ -49,10 +63,7 @@
 RequesterPrintingResult TransferRequesterPrinting::switchOn(TransferFormState& form, TransferRequesters& table,
                                                             ::platform::Registry& registry, DataEncoding encoding)
 {
-    const QString path = TransferRequesters::senderFilePath(registry);
-    if (path == NoFileText)
-        return refuse(form);
-    return start(path, form, table, registry, encoding);
+    return start(TransferRequesters::senderFilePath(registry), form, table, registry, encoding);
 }
 
 void TransferRequesterPrinting::switchOff(TransferFormState& form, ::platform::Registry& registry)
@@ -66,18 +77,8 @@
 RequesterPrintingResult TransferRequesterPrinting::resume(TransferFormState& form, TransferRequesters& table,
                                                           ::platform::Registry& registry, DataEncoding encoding)
 {
-    const QString path = registry.readString(kSenderSection, kPath, QString());
-    if (path == NoFileText)
-        return refuse(form);
-    // An empty path differs from NoFileText: printing stays on and no file is read.
-    if (path.isEmpty()) {
-        // Nothing chosen yet and nothing converted: stays on, reads nothing.
-        RequesterPrintingResult result;
-        form.sashidasFile = true;
-        result.on = true;
-        return result;
-    }
-    return start(path, form, table, registry, encoding);
+    // Empty when no path is stored, which differs from NoFileText: start then stays on without a file.
+    return start(registry.readString(kSenderSection, kPath, QString()), form, table, registry, encoding);
 }
 
 } // namespace morvik
